The pass-state checks in the draw state cache tests are thinner than the file's opening comment promises. They change a state by hand and look at the value after the next draw. Nothing checks a pass's blending and stage states after a device reset, a new frame, a draw of another effect or a test routine, and nothing checks that repeated draws really skip the work. Cover those four interruptions, both with and without a changed state. Also verify that repeating a draw sends no state, and that a draw after one changed state sends only that one.

The opening comment says that each case checks that skipped work is done again after a device reset, a new frame, a change of device, or a change made by something else. For the pass states, the present test covers only the last of these. It draws the same pass twice, calls `SetRenderState` or `SetTextureStageState` with a wrong value, draws once more and reads the state back.

That sequence is the easiest one for the cache. The render device keeps a counter, `stateChanges`, of the values that its two setters have sent, and it skips a group of states while the counter has not moved since that group was last set. A wrong value sent through a setter moves the counter, so the next draw goes through its states again. The harder situation is one where the device loses its states although nobody called a setter.

A device reset is exactly that situation. `Reset` on the device returns every state to its default, while the plug-in's record of sent values still holds what the last draw needed. The plug-in is documented to send its recorded values again after a reset, but none of the pass-state cases would notice if it stopped doing so.

Take the "blending off" case. Today the draw needs `D3DRS_ALPHABLENDENABLE` at 1, the change puts it at 0, and the next draw must bring back 1. Now suppose nothing is changed by hand and the device is reset instead. The Direct3D default for that state is 0, so a plug-in that trusted its marks without restoring the device would draw with blending off. The present test never reaches this path. The new one resets the device, draws, and expects to read 1.

The blended pass shows the same thing with a stage state. Its draw needs `D3DTSS_ALPHAARG1` on stage 0 at `D3DTA_DIFFUSE`, and the default there is `D3DTA_TEXTURE`. If the values were lost in a reset, the pass would take its alpha from the texture, and the draw call would still return 0. Only reading the state back reveals it.

The second gap is the skipping itself. The present checks look at the final value only, so they would pass just as well if every draw sent every state each time. The cache exists to avoid that work, so a test of it should also fail when the work is no longer avoided.

`stateChanges` is a public field of the render device, so the tests can read it directly. The alternative is to count calls in the proxy device, but the proxy passes `SetRenderState` and `SetTextureStageState` straight through without recording them, and it belongs to another header. The counter is also the number on which the skipping is based, so checking it tests the mechanism directly. It does not count a call made on the device behind the plug-in's back, and these tests make no such state change.

The count gives an exact expectation for the existing cases. After "destination blend one", the device holds `D3DBLEND_ONE` and the plug-in has recorded that value. The next draw goes through its group again, but values already sent are not sent twice, so only `D3DBLEND_INVSRCALPHA` goes out and the counter grows by 1. I take the difference after `c.action()` has run, so the change made by the test is not included. A larger difference would mean that the draw resends values the device already has.

For repeated draws I want a difference of 0. One draw is enough to bring every state of the pass to its value, so I read the counter after it, draw three more times and expect the same number. I run this for `plain` and `blended`, through both draw calls, because flagged and unflagged passes set different stage states. It rests on no state being switched back and forth within a single draw. That is probably so, since marks based on the counter would otherwise never match.

The new interruption test needs the same table of states as the existing test: how to spoil a state, how to read it, and which value the draw requires. I move that table into the fixture as `PassStates()` instead of copying it. The six entries keep their values, and the existing test iterates over the shared table. A state added later is then covered by both tests. The function returns a `std::vector`, so the file includes `<vector>`.

The alternative is to put the interruptions into the existing test as another inner loop. I prefer a separate test, because the exact count of one sent value holds only when nothing else happens between the change and the draw. A test routine or another effect may send any number of states, so a combined test would need an exception in its middle.

Each entry keeps its own `indexed` value. It is tempting to run every state through both draw calls, but `SetPassStates` takes a `stageOne` argument, so one of the two calls probably leaves stage 1 alone. The "stage 1 enabled" case is tied to the indexed call, and requiring the same of the other call would invent a rule. The repeated-draw test can use both calls because it only asks that nothing new is sent.

For each interruption I run the state both unspoiled and spoiled. Unspoiled, the reset case shows whether the device gets its values back when the counter may not have moved. Spoiled, it shows that the draw still corrects a wrong value that the reset may have carried over. I do not check the value between the interruption and the draw, because a new frame or a reset may set states of its own, and only the value the draw works with matters.

The reset lambda calls `UpdateDimensions` and then `BeginScene` on the current device, so that the following draw and `EndRender` run inside a scene. Four interruptions, six states and two variants make 48 short runs, of which 12 include a reset, which should be acceptable on the software device. The trace message names the interruption, the state and whether it was changed, so a failure points to one combination. The opening comment also gains a sentence on the sent-value checks, since the file now verifies the skipping as well as the repeating.

@@ -3,12 +3,14 @@
 // blending and texture-stage states of a pass are set only when a state
 // changed since. Each case checks that the skipped work is done again after
 // a device reset, a new frame, a change of device, or a change made by
-// something else in between.
+// something else in between. The values sent are counted as well: a repeated
+// draw sends no state, and a draw after one changed state sends that one only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/render_plugin/render_plugin_draw_support.h"
 #include "tests/render_plugin/render_plugin_proxy_device.h"
@@ -85,6 +87,37 @@
     return value;
   }
 
+  // One state that a draw sets for its pass, with a change that spoils it.
+  struct PassState {
+    const char* change;
+    bool indexed;
+    uint32_t effect;
+    std::function<void()> action;
+    std::function<DWORD()> read;
+    DWORD changed;  // the value the change leaves on the device
+    DWORD drawn;    // the value the draw needs
+  };
+
+  std::vector<PassState> PassStates() {
+    return {
+        {"blending off", false, plain, [this] { device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0); },
+         [this] { return RenderState(D3DRS_ALPHABLENDENABLE); }, 0, 1},
+        {"alpha reference 7", true, plain, [this] { device->SetRenderState(D3DRS_ALPHAREF, 7); },
+         [this] { return RenderState(D3DRS_ALPHAREF); }, 7, 1},
+        {"destination blend one", false, blended, [this] { device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE); },
+         [this] { return RenderState(D3DRS_DESTBLEND); }, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+        {"stage 0 alpha disabled", false, blended,
+         [this] { device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE); },
+         [this] { return StageState(0, D3DTSS_ALPHAOP); }, D3DTOP_DISABLE, D3DTOP_MODULATE},
+        {"stage 0 alpha from the texture", true, blended,
+         [this] { device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE); },
+         [this] { return StageState(0, D3DTSS_ALPHAARG1); }, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"stage 1 enabled", true, plain,
+         [this] { device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE); },
+         [this] { return StageState(1, D3DTSS_COLOROP); }, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    };
+  }
+
   uint32_t plain = 0, blended = 0, other = 0;
   MvVertexBufferBase* vb = nullptr;
   MvIndexBufferBase* ib = nullptr;
@@ -142,33 +175,7 @@
 }
 
 TEST_F(DrawStateCache, PassStatesChangedInBetweenAreSetAgainByTheNextDraw) {
-  struct Case {
-    const char* change;
-    bool indexed;
-    uint32_t effect;
-    std::function<void()> action;
-    std::function<DWORD()> read;
-    DWORD changed;  // the value the change leaves on the device
-    DWORD drawn;    // the value the draw needs
-  };
-  const Case cases[] = {
-      {"blending off", false, plain, [this] { device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0); },
-       [this] { return RenderState(D3DRS_ALPHABLENDENABLE); }, 0, 1},
-      {"alpha reference 7", true, plain, [this] { device->SetRenderState(D3DRS_ALPHAREF, 7); },
-       [this] { return RenderState(D3DRS_ALPHAREF); }, 7, 1},
-      {"destination blend one", false, blended, [this] { device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE); },
-       [this] { return RenderState(D3DRS_DESTBLEND); }, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
-      {"stage 0 alpha disabled", false, blended,
-       [this] { device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE); },
-       [this] { return StageState(0, D3DTSS_ALPHAOP); }, D3DTOP_DISABLE, D3DTOP_MODULATE},
-      {"stage 0 alpha from the texture", true, blended,
-       [this] { device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE); },
-       [this] { return StageState(0, D3DTSS_ALPHAARG1); }, D3DTA_TEXTURE, D3DTA_DIFFUSE},
-      {"stage 1 enabled", true, plain,
-       [this] { device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE); },
-       [this] { return StageState(1, D3DTSS_COLOROP); }, D3DTOP_MODULATE, D3DTOP_DISABLE},
-  };
-  for (const Case& c : cases) {
+  for (const PassState& c : PassStates()) {
     SCOPED_TRACE(c.change);
     BeginFrame();
     // The same pass twice, so that its states count as set.
@@ -177,9 +184,53 @@
     EXPECT_EQ(c.read(), c.drawn);
     c.action();
     EXPECT_EQ(c.read(), c.changed);
+    const uint64_t sent = device->stateChanges;
     ASSERT_EQ(Draw(c.effect, c.indexed), 0);
     EXPECT_EQ(c.read(), c.drawn);
+    // The device still has the pass's other states.
+    EXPECT_EQ(device->stateChanges - sent, 1u);
     device->EndRender();
+  }
+}
+
+// What may come between two draws of a pass: the second draw has its states
+// whether or not one of them was changed before the interruption.
+TEST_F(DrawStateCache, PassStatesAreInPlaceAfterAnInterruption) {
+  struct Interruption {
+    const char* between;
+    std::function<void()> action;
+  };
+  const Interruption interruptions[] = {
+      {"a draw with another effect", [this] { EXPECT_EQ(Draw(other, true), 0); }},
+      {"a test routine", [this] { device->NuDiffuse(); }},
+      {"a new frame",
+       [this] {
+         device->EndRender();
+         BeginFrame();
+       }},
+      // The reset returns every state of the device to its default.
+      {"a device reset",
+       [this] {
+         ASSERT_TRUE(device->UpdateDimensions());
+         ASSERT_EQ(device->D3DDevice()->BeginScene(), D3D_OK);
+       }},
+  };
+  const std::vector<PassState> states = PassStates();
+  for (const Interruption& interruption : interruptions) {
+    for (const PassState& state : states) {
+      for (const bool changed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "between: " << interruption.between << ", " << state.change
+                                        << (changed ? ": changed" : ": not changed"));
+        BeginFrame();
+        ASSERT_EQ(Draw(state.effect, state.indexed), 0);
+        ASSERT_EQ(Draw(state.effect, state.indexed), 0);
+        if (changed) state.action();
+        interruption.action();
+        EXPECT_EQ(Draw(state.effect, state.indexed), 0);
+        EXPECT_EQ(state.read(), state.drawn);
+        device->EndRender();
+      }
+    }
   }
 }
 
@@ -196,6 +247,23 @@
   device->EndRender();
 }
 
+// The first draw of a pass brings its states to the device; the same draw
+// again has nothing left to send.
+TEST_F(DrawStateCache, RepeatedDrawsOfAPassSendNoStates) {
+  for (const uint32_t effect : {plain, blended}) {
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (effect == plain ? "without flags" : "with flags")
+                                      << (indexed ? ", indexed" : ", plain"));
+      BeginFrame();
+      ASSERT_EQ(Draw(effect, indexed), 0);
+      const uint64_t sent = device->stateChanges;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(Draw(effect, indexed), 0);
+      EXPECT_EQ(device->stateChanges, sent);
+      device->EndRender();
+    }
+  }
+}
+
 // States numbered beyond the lookup tables are recorded like the others.
 TEST_F(DrawStateCache, ShadowsOfStatesOutsideTheLookupTablesKeepOneEntryEach) {
   for (const auto state : {D3DRS_ZWRITEENABLE, static_cast<D3DRENDERSTATETYPE>(300)}) {
